The fetcher's progress line goes wrong in two cases. When the size or the speed arrives before the received count, the line shows a hole, such as "x.bin:  of 5 MB". When the file name is long, the line runs past the right edge of the terminal, so every redraw leaves a stale row behind and the screen fills up. The line should first appear once the received count is known. It should also stay on one row of an 80-column terminal with ordinary counts, by showing a long name with its middle left out. Short names should look as they do today.

The progress line is built from the file name, a colon and three label texts: received_, size_ and speed_. The size and the speed are each tested for being empty, and an empty one leaves out its part together with its separator. The received count has no such test and is appended as it stands. The composition therefore assumes that received_ is always filled by the time a line is drawn.

Nothing guarantees that. setLabel ends in an unconditional drawProgress call for each of the three labels it handles, so whichever label arrives first triggers a draw. Suppose the file is x.bin and the first label is the size, "5 MB". The present lines produce "x.bin:  of 5 MB", with two spaces where the count belongs. If the speed "200 KB/s" comes first, the result is "x.bin: , 200 KB/s".

The redraw limit makes this last longer than it should. kRedrawEvery is 100 milliseconds, and the comment above it says that the first draw is immediate. The incomplete line therefore takes that first draw, and a received count that follows within 100 milliseconds is not drawn. The odd text stays on the screen until a later label gets through.

I could patch the composition instead, so that an empty received_ drops its part as the other two do. That would give "x.bin: 5 MB", which reads as if 5 MB had already arrived, and it would still spend the first draw on a line without the count. Waiting for the count is better. If setLabel stores the text and calls drawProgress only when received_ is not empty, a size followed by a count of "1 MB" gives "x.bin: 1 MB of 5 MB" as the very first line.

One consequence is that if the received label were set to an empty text in the middle of a transfer, the last good line would stay until the next count. I prefer that to drawing the hole again. Labels that setLabel does not handle still return before this point, so they are unaffected.

The second fault is the width. The redraw writes "\r\033[K" and then the line. The carriage return goes to the start of the current row, and the escape sequence erases that row only. If the previous line wrapped, the cursor is on its last row, so the rows above it are never cleaned. Each redraw then leaves one more stale row on the screen. Erasing the line before the result is printed probably suffers in the same way.

A worked example shows how easily this happens. The counts ": 1 MB of 5 MB, 200 KB/s" take 24 columns. With a plain ASCII name of 90 characters the whole line takes 114 columns, which is two rows on an 80-column terminal. Every redraw leaves the first 80 characters behind. With the new lines the counts are put together first, and the name gets 79 minus 24, which is 55 columns. It shows its first 26 characters, "..." and its last 26 characters, so the line takes exactly 79 columns.

I leave the last column free because some terminals move on to the next row as soon as it is written. I cut the middle of the name rather than its end, since the end often carries a part number and the extension, and those tell similar downloads apart. The counts are never cut, because they are what the line is there to show. Asking the terminal for its real width would need a platform call that this code does not use so far, and a fixed 80-column row is a reasonable assumption for a status line. The price is that a long name is also shortened on a wider window, and that a narrower window can still wrap.

The width has to be counted in columns, not bytes. printable leaves valid UTF-8 as it is, so a cut at an arbitrary byte could split a character. Continuation bytes therefore count as zero, and the cut moves past them, so both kept pieces hold whole characters. East Asian characters and emoji usually take two columns, and they are encoded in three or four bytes. I count every character of that length as two columns. This overstates some narrow symbols, but the only effect is a slightly shorter name, whereas understating would bring the wrapping back.

Very long label texts need a lower limit for the name, or the room left for it could become negative. I keep at least 20 columns for it, so the one-row promise holds while the counts take up to 59 columns. Sizes and speeds of the kind in the example are far below that. The lower limit also keeps the arithmetic in the shortening simple: with 20 columns, 17 remain beside the three dots, split into 8 at the front and up to 9 at the back.

The shortening works on the result of printable, not on the raw name. Escaped control characters take several columns each, so measuring before the escaping would give too small a number. A cut may fall inside such an escape, which is harmless in a transient display. The failure line is printed from the caller's own file variable, so the full name still appears there. A name that fits its room is returned unchanged, and the short-name line from the existing comment comes out exactly as before.

The class declaration can stay as it is, because the helpers are local functions and the signatures of setLabel and drawProgress do not change. The introductory comment should say when the line appears and that it is kept to one row, since it currently says only that setLabel redraws it and that clearProgress erases it if one was drawn.

Tests should capture standard error with the progress line switched on. One should set the size first and expect no output, then set the count and expect the complete line. Another should use the 90-character name and check that the text after the erase sequence is 79 characters long, keeps both ends of the name and ends in the full counts. A third should use a long name of three-byte characters and check that the output is still valid UTF-8. The short x.bin line belongs there too, unchanged.

@@ -2,13 +2,16 @@
  * Implements the fetcher's answers to the downloader. begin clears all per-transfer state, then
  * the downloader's callbacks fill in the outcome, status, message and label texts, and
  * failureReason picks the first reason that applies. setLabel redraws one progress line on
- * standard error, and clearProgress erases it only if one was drawn. The fetcher calls begin
+ * standard error once the received count is known, with a long file name cut to keep it on one
+ * row, and clearProgress erases it only if one was drawn. The fetcher calls begin
  * before each transfer and clearProgress before printing that transfer's result line.
  */
 #include "tools/fetch_view.h"
 
 #include "tools/output_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
@@ -18,6 +21,14 @@
 // The line is redrawn at most this often. The first draw after begin or clearProgress is
 // immediate, because drawn_ is false then.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns the progress line may take. A redraw erases only the row the cursor is on, so the
+// line must not wrap. The last of 80 columns stays free, because some terminals go on to the next
+// row as soon as it is written.
+constexpr int kRowColumns = 79;
+
+// The file name keeps at least this many columns, however long the counts beside it are.
+constexpr int kLeastNameColumns = 20;
 
 // A message box's text on one line: its line breaks become "; ".
 std::string oneLine(const std::string& text)
@@ -36,6 +47,48 @@
         line += text[i];
     }
     return printable(line);
+}
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it,
+// and the bytes that continue it add none. Characters of three or four bytes count as two columns:
+// the wide ones are among them, and too high a count only shortens a name a little more.
+int columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columns(const std::string& text)
+{
+    int total = 0;
+    for (const char c : text)
+        total += columnsOf(c);
+    return total;
+}
+
+// The text in at most room columns: if it is longer, "..." stands for its middle, so that the
+// extension at its end stays readable. room is at least kLeastNameColumns.
+std::string shortened(const std::string& text, int room)
+{
+    const int total = columns(text);
+    if (total <= room)
+        return text;
+    const int keep = room - 3;  // the dots take three columns
+
+    std::size_t front = 0;
+    int frontColumns = 0;
+    while (frontColumns + columnsOf(text[front]) <= keep / 2)
+        frontColumns += columnsOf(text[front++]);
+
+    // Skip until the rest fits, and then to the start of a character.
+    std::size_t back = front;
+    int backColumns = total - frontColumns;
+    while (backColumns > keep - frontColumns || (back < text.size() && columnsOf(text[back]) == 0))
+        backColumns -= columnsOf(text[back++]);
+
+    return text.substr(0, front) + "..." + text.substr(back);
 }
 
 }  // namespace
@@ -101,7 +154,10 @@
     default:
         return;
     }
-    drawProgress();
+    // The size or the speed may come first. The line waits for the received count, so that it never
+    // shows a gap in its place.
+    if (!received_.empty())
+        drawProgress();
 }
 
 void FetchView::drawProgress()
@@ -112,12 +168,15 @@
     lastDraw_ = now;
     drawn_ = true;
     // With labels "1 MB", "5 MB" and "200 KB/s" the line reads "x.bin: 1 MB of 5 MB, 200 KB/s". An
-    // empty size or speed leaves out its part.
-    std::string line = printable(file_) + ": " + received_;
+    // empty size or speed leaves out its part. The counts are put together first, because the name
+    // gets the columns that they leave.
+    std::string counts = ": " + received_;
     if (!size_.empty())
-        line += " of " + size_;
+        counts += " of " + size_;
     if (!speed_.empty())
-        line += ", " + speed_;
+        counts += ", " + speed_;
+    const int room = std::max(kRowColumns - columns(counts), kLeastNameColumns);
+    const std::string line = shortened(printable(file_), room) + counts;
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
